The dashboard bench cannot use its own output as a reference. It saves its 365-day replies under other names than `--reference` looks for, so every one is reported as DIFFERENT although no answer was compared. Pointing `--reference` at the folder this run uses as WORK also fails, because that folder is emptied first.

An earlier run's WORK folder, including one left by today's bench, should work directly as the reference, even when the new run reuses it. A reference reply that is missing or unreadable should end the run with exit status 2 before the lab is copied, not count as a differing answer.

The bench saves each dashboard reply in WORK, and `--reference` is meant to compare the 365-day ones with those an earlier build's bench saved. The two halves disagree about file names. The writer builds `reply-`, the number of days, a dash and the current `program_replies.size()`. The reader counts the 365-day filters from 1 and opens `reply-1.json`, `reply-2.json` and so on.

In a default run, one 7-day reply and six 30-day replies come before the year's. The year's replies are therefore saved as `reply-365-7.json` to `reply-365-12.json`. With `--only-365` nothing comes before them, and the same six are `reply-365-0.json` to `reply-365-5.json`. Neither set contains a name the reader asks for, so a folder the bench wrote can never serve as a reference as it stands.

The failure is also misleading. For the first filter the reader opens `reply-1.json`, the stream fails, `earlier.str()` is empty, and `json::parse` of empty text returns an error. `same` becomes false, the row says DIFFERENT, and `sound` turns false, which is how the bench marks a differing answer. The figures may be identical, yet the output says a build changed them, when the only thing wrong is a file name.

A second cause lies earlier in `main`. The bench calls `fs::remove_all(o.work)` before it copies the lab, and the reference is only opened after the timed dashboards. Someone who runs an old build and then a new one with the same WORK, giving that folder as the reference, has the old replies deleted before they are read. Correcting the names alone would leave that case broken, so both have to be handled together.

For the names, I keep `reply-1.json` to `reply-6.json` as the form the reader prefers, because the comment at the top of the file already promises it and folders laid out that way may exist. The writer moves to that form for the 365-day span. Making the reader follow the writer's numbering alone would be worse: that index depends on how many shorter spans ran, so a name would mean one filter in a full run and none with `--only-365`.

One small function, `year_reply_name`, gives the name for both writing and reading, so the two sides cannot drift apart again. The counter `year_replies` advances only for the 365-day span, so the first year reply is number 1 whether or not the 7-day and 30-day spans ran. The 7-day and 30-day replies keep their present names, since `--reference` never reads them and nothing is gained by renaming them.

The builds that exist today have written the old names, and those are exactly the earlier builds a reference comes from. I therefore let `reference_file` fall back to them when `reply-N.json` is absent. For filter n it tries `reply-365-` with n + 6, which is a default run, and then with n - 1, which is an `--only-365` run.

The fallback cannot pick the wrong filter within one run's folder. A default run has numbers 7 to 12 and an `--only-365` run has 0 to 5, and these ranges do not overlap. For n = 1 the candidates are 7 and 0, and for n = 6 they are 12 and 5, so at most one of each pair exists. WORK is emptied at the start of every run, so replies of two runs do not mix there unless someone copies them together by hand.

For the emptied folder, I read all six reference replies into memory before the copying starts. The alternative is to refuse a reference that equals WORK, but that forbids the most natural way to use the tool, and comparing paths reliably is awkward with links and relative names. Another is to spare the reply files when WORK is emptied, but this run writes the same names there before the comparison happens. Reading first avoids both problems, and six parsed replies are probably small beside the lab itself.

Reading early also gives a better place to report a bad reference. `read_reference` prints the file concerned and answers nothing, and `main` then returns 2, just as it does when the lab is missing. At that point nothing has been deleted or copied and no dashboard has been timed. A caller notices this: an absent reply used to produce a DIFFERENT row, and it now stops the run at once with a different exit status. I think that is right, because there is no answer to compare.

I also require the parsed text to be a JSON object. The present code passes whatever parses to `without_overdue`, which takes the value as an object straight away, so a file holding only `[]` would end the bench with an exception from the variant. With the check, that file gets the same clear message as text that is not JSON. I do not validate the blocks inside the reply, since a missing or altered block is a genuine difference that the comparison should report.

The comparison itself stays as it is. Both sides still go through `without_overdue`, because minutes late follow the clock, and equality of the two values still decides the row and `sound`. The text of a differing row still names the file it was compared with, which is why `EarlierReply` carries the path next to the value. With a fallback in play that path matters more, since it shows which of the possible names was used.

Take a default run followed by a second one with the same WORK and that folder as `--reference`, with unchanged answers. Under the present lines the first filter's old reply is `reply-365-7.json`, it is deleted at the start, `reply-1.json` is not there when the comparison comes, and the row reads DIFFERENT. Under the new lines `reference_file` finds `reply-365-7.json` for n = 1 before the deletion, the stored value equals the new reply, and the row reads same. The second run leaves `reply-1.json` behind for the next one.

A check should pin down four cases: a reference from a default run with the old names, one from an `--only-365` run, one with `reply-1.json` to `reply-6.json`, and one that is the run's own WORK. A fifth should remove one reply and expect exit status 2 with WORK untouched. One limit deserves a line in the file's comment: reusing WORK still replaces the old replies on disk, so anyone who wants to keep a reference for several runs should store it elsewhere.

@@ -30,7 +30,11 @@
 //              list aside: it is measured against the clock); with
 //              --reference, each 365-day reply against the one an earlier
 //              build's bench wrote there (reply-1.json … reply-6.json, in
-//              the order of the filters).
+//              the order of the filters). DIR may be that bench's WORK as it
+//              left it, also when it is this run's WORK: the replies are
+//              read before WORK is emptied (and replaced there by this
+//              run's, so a reference to keep belongs elsewhere). One that is
+//              missing or unreadable ends the run at once with 2.
 // The copy's backup keys are removed first, so that it makes no backups, and
 // its auto-lock set to 60 minutes.
 // Prints p50/p95 (and max) of each and the ratios; exits 1 when an answer
@@ -183,6 +187,55 @@
   return {};
 }
 
+// The 365-day replies of a run, one for each filter.
+constexpr int kYearReplies = 6;
+
+// The file of the n-th filter's 365-day reply, counted from 1: what a run
+// writes in WORK and what --reference reads.
+std::string year_reply_name(int n) { return "reply-" + std::to_string(n) + ".json"; }
+
+// Where a reference folder holds the n-th filter's 365-day reply. Earlier
+// builds numbered a run's replies through from 0 and put the days before the
+// number: the year's came after the one of 7 days and the six of 30 days
+// (7 to 12), or first with --only-365 (0 to 5).
+fs::path reference_file(const fs::path& dir, int n) {
+  const fs::path file = dir / year_reply_name(n);
+  if (fs::exists(file)) return file;
+  for (const int number : {n + 6, n - 1}) {
+    const fs::path numbered = dir / ("reply-365-" + std::to_string(number) + ".json");
+    if (fs::exists(numbered)) return numbered;
+  }
+  return file;
+}
+
+struct EarlierReply {
+  fs::path file;
+  Value value;
+};
+
+// The 365-day replies of a reference folder in the order of the filters;
+// nothing, with the reason on standard error, when one cannot be read.
+std::optional<std::vector<EarlierReply>> read_reference(const fs::path& dir) {
+  std::vector<EarlierReply> out;
+  for (int n = 1; n <= kYearReplies; ++n) {
+    const fs::path file = reference_file(dir, n);
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "no reference reply at %s\n", file.c_str());
+      return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto reply = json::parse(text.str());
+    if (!reply || !reply->is_object()) {
+      std::fprintf(stderr, "the reference %s holds no dashboard reply\n", file.c_str());
+      return std::nullopt;
+    }
+    out.push_back({file, std::move(*reply)});
+  }
+  return out;
+}
+
 struct Span {
   std::string name;
   int days;
@@ -198,6 +251,14 @@
   if (!fs::exists(source.db_file()) || !fs::exists(source.plain_db())) {
     std::fprintf(stderr, "no lab with plain.db at %s\n", o.data.c_str());
     return 2;
+  }
+  // Read before WORK is emptied, since it may be the reference itself, and
+  // before the long run, which a missing reply would waste.
+  std::vector<EarlierReply> reference;
+  if (!o.reference.empty()) {
+    auto replies = read_reference(o.reference);
+    if (!replies) return 2;
+    reference = std::move(*replies);
   }
   std::fprintf(stderr, "copying %s to %s\n", o.data.c_str(), o.work.c_str());
   fs::remove_all(o.work);
@@ -356,6 +417,7 @@
   std::printf("\nanalytics over the bridge, each after a desk's write (ms; baseline: the same statements over the "
               "results on plain.db in this process):\n");
   std::vector<std::pair<Filter, std::string>> program_replies;
+  int year_replies = 0;  // the 365-day ones among them
   for (const auto& span : spans) {
     for (const auto& f : filters_of(span)) {
       Figures ours, base;
@@ -387,9 +449,11 @@
         }
       }
       print_row(f.name, ours, base);
-      std::ofstream(o.work / ("reply-" + std::to_string(span.days) + "-" + std::to_string(program_replies.size()) +
-                              ".json"))
-          << reply;
+      // The year's replies take the names --reference reads, whichever spans
+      // ran before them, so that WORK can be a later build's reference.
+      std::string name = "reply-" + std::to_string(span.days) + "-" + std::to_string(program_replies.size()) + ".json";
+      if (span.days == 365) name = year_reply_name(++year_replies);
+      std::ofstream(o.work / name) << reply;
       program_replies.emplace_back(f, std::move(reply));
     }
   }
@@ -476,17 +540,14 @@
   // filters.
   if (!o.reference.empty()) {
     std::printf("\nanswers against %s (the overdue list aside):\n", o.reference.c_str());
-    int n = 0;
+    std::size_t n = 0;
     for (const auto& [filter, reply] : program_replies) {
       if (!filter.name.starts_with("365 days")) continue;
-      const fs::path file = o.reference / ("reply-" + std::to_string(++n) + ".json");
-      std::ifstream in(file);
-      std::stringstream earlier;
-      earlier << in.rdbuf();
-      auto before = json::parse(earlier.str());
-      const bool same = before && without_overdue(*before) == without_overdue(json::parse(reply).value());
+      const EarlierReply& earlier = reference.at(n++);
+      const bool same = without_overdue(earlier.value) == without_overdue(json::parse(reply).value());
       sound = sound && same;
-      std::printf("  %-34s %s\n", filter.name.c_str(), same ? "same" : ("DIFFERENT from " + file.string()).c_str());
+      std::printf("  %-34s %s\n", filter.name.c_str(),
+                  same ? "same" : ("DIFFERENT from " + earlier.file.string()).c_str());
     }
   }
 
